Fix wrong results for large finite doubles in nrutil. rvec_mean, the standard deviation routines (rvec_stdev, rvec_stdev1, rvec_stdev_median), rvec_median and r8vec_subinterval return infinity or not-a-number when a sum, square or product overflows on the way, even though the true answer fits in a double. real_feq has the same weakness and calls two clearly different values equal once their summed magnitudes overflow. Finite input should give the finite answer whenever one exists, and real_feq should tell such values apart. Results that do not overflow today must stay exactly as they are.

The routines named in the task share one flaw: they form an intermediate value that can be larger than the final answer, and they never check whether it fits. A double ends near 1.797e308. A sum of two values of 1.5e308 is therefore already infinite, although their mean is an ordinary double. Squares are worse, because a deviation of only about 1.4e154 is enough to overflow when it is squared.

In rvec_mean the sum comes from range_sum and is then divided by i2 - i1 + 1. For x = {1.5e308, 1.5e308} with i1 = 1 and i2 = 2, the sum is infinity, and infinity divided by 2 is still infinity. sample_stdev has the same sum inside it, so its mean becomes infinite, every deviation becomes infinite and the result is infinity. The correct deviation of two equal values is 0.

sample_stdev also fails far below that range. For {1e200, -1e200} the mean is a clean 0, but each squared deviation would be 1e400, so ss is infinite and so is the root. The true answer is about 1.41421e200. rvec_stdev_median has its own copy of the loop, with med in place of the mean, and it fails in the same way.

r8vec_subinterval multiplies before it divides. With n = 5, a = 1e308 and b = -1e308, the first value is 4e308 over 4, which comes out as infinity instead of a. The middle value adds positive infinity to negative infinity and gives not-a-number, where 0 is correct. The comment there promises that the ends hit a and b exactly, and that promise does not hold for such input. The n = 1 branch and the even case of rvec_median both average two values by adding first, so both can overflow too.

real_feq is the most misleading case, because its answer looks normal. It adds the two magnitudes before it multiplies by kTiny. For 1e308 and 9e307 the sum overflows, the tolerance becomes infinite, and the difference of 1e307 passes as equal. Even 1e308 and -1e308 compare equal, since an infinite difference is not greater than an infinite tolerance.

The main constraint is that results which are fine today must not move, not even in the last bit. Scaling every input up front would be simpler to describe, but dividing by a general scale rounds, and the rounded deviations would differ slightly from the present ones. I therefore keep the plain computation as the first step and recompute only when it has overflowed. The extra cost on normal data is one test of the result.

The trigger needs some care. A sum of finite values can overflow to an infinity, but it cannot become not-a-number, because adding a finite value to an infinity leaves the infinity. Not-a-number in a sum therefore always comes from the data, and it must pass through. An infinite sum can come from overflow or from an infinite input, so the second path also requires that all values are finite. That second test runs only once the sum is already infinite. In r8vec_subinterval two overflowed products can cancel to not-a-number, so there I test for any non-finite value and require a and b to be finite.

For the mean, a power of two is the right factor, because multiplying large values by it is exact. Positions are int values, so a range holds fewer than 2^31 numbers, and their sum stays below 2^1055. A factor of 2^-64 brings that well inside the range. One trap remains: for values right at the largest double, rounding in the sum can push the quotient slightly above the limit, and scaling back would overflow again. I clamp the shrunk mean to the shrunk largest double before I scale it back.

For the deviations, shrinking by a fixed factor is not enough, since the squares span twice the exponent range. Dividing by the largest deviation keeps each ratio at or below 1. The subtraction itself can overflow when a value and the centre have opposite signs, so I subtract halves and put the factor of 2 back at the end. If the true deviation exceeds the range of a double, the last multiplications still give infinity, which is then the honest answer. The largest deviation cannot be 0 on this path, because the squared sum is already infinite.

Both deviation routines then need the same logic, so I put it in one helper in the anonymous namespace that takes the centre as an argument. rvec_stdev_median can pass x.first(n), because rvec_median has already checked n against the span by then. sample_stdev keeps its early return of 0 for fewer than two values. I could route the deviations through enorm2, which nrutil.h describes as safe against overflow, but it would need a temporary vector and could round differently for normal data.

The averages of two values fit std::midpoint, which does not overflow and agrees with adding and halving where the sum fits. The interval fits std::lerp, which returns its end points exactly for a weight of 0 or 1 and stays between them otherwise. I use std::lerp only as the second path, because its rounding can differ from the present weighted average. std::midpoint needs the numeric header, and the clamp limit needs the limits header.

In real_feq I halve each magnitude before adding. Halving is exact for normal doubles and kTiny is itself a power of two, so the tolerance is unchanged wherever it can decide the answer. Near zero the absolute floor decides, as it does now. An infinite operand still makes the tolerance infinite, so its treatment does not change here, and I see that as a separate question from the overflow of finite values.

With the new lines, {1.5e308, 1.5e308} gives a mean of 1.5e308 and a deviation of 0. For {1e200, -1e200}, the largest half deviation is 5e199 and the squared ratios add up to 2, so the result is 2 * 5e199 * sqrt(2), or about 1.41421e200. The five-point interval from 1e308 to -1e308 becomes 1e308, 5e307, 0, -5e307 and -1e308, within rounding. real_feq(1e308, 9e307) compares 1e307 with a tolerance of about 2.1 and returns false.

Tests should pin down these inputs for each routine, including rvec_median on two values of 1.5e308 and r8vec_subinterval with n = 1. A mean over many copies of the largest double should stay finite, which covers the clamp. Infinite and not-a-number data should give what they give today, and so should an empty range in rvec_mean, where 0 is still divided by the count. A few ordinary vectors compared with exact equality against the plain formulas would guard the promise that normal results do not move.

@@ -5,13 +5,17 @@
  * precision measurement and tolerant comparisons. The helpers in the anonymous namespaces carry
  * the shared logic. check_count guards explicit counts against their spans before any element is
  * touched. assert_all_equal backs the fixed-arity assertions. position_range turns the 1-based
- * i1..i2 ranges into subspans for the mean and deviation routines. No state is kept between calls.
+ * i1..i2 ranges into subspans for the mean and deviation routines. range_mean and deviation_root
+ * compute the plain formula first and repeat it on scaled values only when finite data overflowed
+ * on the way, so results that never overflow keep every bit. No state is kept between calls.
  */
 #include "foundations/nrutil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace nrutil {
 
@@ -102,15 +106,57 @@
     return sum;
 }
 
+bool all_finite(std::span<const double> x) {
+    for (double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Power of two that makes room for the sum of any int count of finite doubles: 2^31 values below
+// 2^1024 add up to less than 2^1055, which 2^-64 brings down to 2^991.
+constexpr double kShrink = 0x1p-64;
+
+// Sum of x divided by count. An infinite sum of finite values has only overflowed on the way, so
+// it is formed again from shrunk values: {1.5e308, 1.5e308} gives 1.5e308. Every other sum,
+// infinite or not-a-number data included, keeps the plain quotient.
+double range_mean(std::span<const double> x, double count) {
+    const double sum = range_sum(x);
+    if (!std::isinf(sum) || !all_finite(x)) return sum / count;
+    double shrunk = 0.0;
+    for (double v : x) shrunk += v * kShrink;
+    // The true mean never exceeds the largest magnitude in x, but rounding in the sum can carry
+    // it just past the largest double, so it is held to that limit before it is scaled back.
+    constexpr double kLimit = std::numeric_limits<double>::max() * kShrink;
+    return std::clamp(shrunk / count, -kLimit, kLimit) / kShrink;
+}
+
+// Root of the summed squared deviations of x from centre over x.size() - 1. The callers pass at
+// least two values, so the divisor is never 0.
+double deviation_root(std::span<const double> x, double centre) {
+    const double divisor = static_cast<double>(x.size() - 1);
+    double ss = 0.0;
+    for (double v : x) ss += (v - centre) * (v - centre);
+    if (!std::isinf(ss) || !all_finite(x)) return std::sqrt(ss / divisor);
+    // The squares overflowed. Half deviations always fit, even between values of opposite sign,
+    // and their ratios to the largest one are at most 1. peak is above 0 because ss is infinite.
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v / 2.0 - centre / 2.0));
+    double scaled = 0.0;
+    for (double v : x) {
+        const double r = (v / 2.0 - centre / 2.0) / peak;
+        scaled += r * r;
+    }
+    // {1e200, -1e200} about 0 has peak = 5e199 and scaled = 2, which gives 1.414e200. The result
+    // is infinite only when the deviation itself exceeds the largest double.
+    return 2.0 * (peak * std::sqrt(scaled / divisor));
+}
+
 // Sample standard deviation of x about its mean, divisor x.size() - 1.
 double sample_stdev(std::span<const double> x) {
     // Fewer than two values have no n-1 divisor and give 0; otherwise it is a two-pass sum, mean
     // first, then squared deviations.
     if (x.size() < 2) return 0.0;
-    const double mean = range_sum(x) / static_cast<double>(x.size());
-    double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
-    return std::sqrt(ss / static_cast<double>(x.size() - 1));
+    return deviation_root(x, range_mean(x, static_cast<double>(x.size())));
 }
 
 // The 1-based positions i1..i2 of x as a span (empty when i2 < i1).
@@ -228,14 +274,23 @@
     if (n < 1) return;
     check_count(n, x.size(), "r8vec_subinterval");
     if (n == 1) {
-        x[0] = (a + b) / 2.0;
+        // midpoint equals (a + b) / 2 but does not overflow when a + b would.
+        x[0] = std::midpoint(a, b);
         return;
     }
+    const bool finite_ends = std::isfinite(a) && std::isfinite(b);
+    const double intervals = static_cast<double>(n - 1);
     // Each value is a weighted average with weights n-i and i-1 over n-1, which hits a and b
     // exactly at the ends: n = 3, a = 0, b = 1 gives 0, 0.5, 1. The n = 1 branch above avoids
     // dividing by n-1 = 0.
-    for (int i = 1; i <= n; ++i)
-        x[i - 1] = (static_cast<double>(n - i) * a + static_cast<double>(i - 1) * b) / static_cast<double>(n - 1);
+    for (int i = 1; i <= n; ++i) {
+        double value = (static_cast<double>(n - i) * a + static_cast<double>(i - 1) * b) / intervals;
+        // A weighted end can overflow although the average fits, and two overflowed ends of
+        // opposite sign cancel to not-a-number. lerp stays between a and b and is exact at both.
+        if (finite_ends && !std::isfinite(value))
+            value = std::lerp(a, b, static_cast<double>(i - 1) / intervals);
+        x[i - 1] = value;
+    }
 }
 
 // ---- statistics ----
@@ -243,7 +298,7 @@
 void rvec_mean(int i1, int i2, std::span<const double> x, double& mean) {
     // The divisor is the requested count, not the subspan size; the two agree whenever the range
     // is non-empty.
-    mean = range_sum(position_range(i1, i2, x, "rvec_mean")) / static_cast<double>(i2 - i1 + 1);
+    mean = range_mean(position_range(i1, i2, x, "rvec_mean"), static_cast<double>(i2 - i1 + 1));
 }
 
 void rvec_stdev(int i1, int i2, std::span<const double> x, double& sd) {
@@ -271,7 +326,8 @@
     std::vector<double> sorted(x.begin(), x.begin() + n);
     sortwt(n, sorted);
     const std::size_t mid = static_cast<std::size_t>(n / 2);
-    med = n % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    // midpoint keeps the average of two large middle values from overflowing in their sum.
+    med = n % 2 == 1 ? sorted[mid] : std::midpoint(sorted[mid - 1], sorted[mid]);
 }
 
 void rvec_stdev_median(int n, std::span<const double> x, double& sd) {
@@ -280,12 +336,10 @@
         return;
     }
     double med = 0.0;
-    // rvec_median runs check_count on n, so the loop below reads x[0..n-1] only after n is known
+    // rvec_median runs check_count on n, so the subspan x[0..n-1] is taken only after n is known
     // to fit.
     rvec_median(x, n, med);
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i) ss += (x[i] - med) * (x[i] - med);
-    sd = std::sqrt(ss / static_cast<double>(n - 1));
+    sd = deviation_root(x.first(static_cast<std::size_t>(n)), med);
 }
 
 void sortwt(int n, std::span<double> x) {
@@ -418,8 +472,11 @@
 bool real_feq(double a, double b) {
     const double diff = std::fabs(a - b);
     // The values count as equal within half their summed magnitudes times kTiny, or within an
-    // absolute floor that catches differences between values near zero.
-    return diff <= (std::fabs(a) + std::fabs(b)) * kTiny / 2.0 || diff <= 4.450147717014403e-308;
+    // absolute floor that catches differences between values near zero. Each magnitude is halved
+    // before the addition: the sum of 1e308 and 9e307 would overflow, and an infinite tolerance
+    // would make any two such values equal.
+    const double half_sum = std::fabs(a) / 2.0 + std::fabs(b) / 2.0;
+    return diff <= half_sum * kTiny || diff <= 4.450147717014403e-308;
 }
 
 bool real_fne(double a, double b) { return !real_feq(a, b); }
